The space-charge step and the lumped field projection ask for every element integral separately, entry by entry. On tetrahedral meshes each request works the integral out again from the element geometry, so a single step repeats a lot of small computations. The step also allocates a separate list of source values for each element it touches, even when no source is set. Please have the step read the integrals in batches and hold the source values compactly. Potentials, fields and the order of source evaluations must stay as they are, because other field steps share the projection.

There are two hot loops here. LumpedFieldBlock visits each owned entry and calls GradGradX, GradGradY, GradGradZ, ShapeGradX, ShapeGradY and ShapeGradZ for the same k, which makes six reads. The assembly visits the same entries and calls the three GradGrad reads plus Mass, which makes four. Each step therefore makes ten single reads per entry.

A single read is not a plain memory load on every mesh. ElementCoefficients keeps only a family index and a local vertex per pair on tetrahedra, and it works a value out each time it is read. Each call tests the form, divides k by 4, looks the pair up and evaluates one closed form. For a row with 24 tetrahedra, which has 96 entries, the two loops make 960 such calls.

The same class already offers the remedy. ReadRange fills lists of mass, stiffness and shape gradients for a run of consecutive entries, and its contract says that each value has the bits the single reads give. Its stiffness is GradGrad x + y + z added in that order, which is exactly how K is formed in both loops now. I can therefore replace the sum with the batched value without changing the result.

The question is how large a run to read. Reading one row at a time needs the row's entry count first, so I would have to walk the node's elements twice or write a separate loop instead of using WalkOwnedEntries and WalkOwnedMatrixColumns. Reading the whole list at once would bring back the memory that the tetrahedral form exists to save. A fixed window that moves with k avoids both problems, because the shared walks stay in use and the buffers keep a constant size.

I choose 256 entries, with windows starting at multiples of 256. Since 256 is a multiple of 4, a window on tetrahedra always starts on a whole pair and ends on one. Other element shapes may be split across two windows, which does no harm because every entry is looked up by its own k. The last window is shortened to the entries that remain.

The matrix walk can skip an entry whose column is not in the pattern, while k still advances. The window must therefore not assume that it is asked for each k in turn. MoveTo compares k with the loaded range and reloads only when k lies outside it, so a skipped entry, or even a skipped stretch, needs no special handling. For k = 258 the window starts at 256 and the entry sits at position 2.

The two loops need different integrals, so the window works out only the lists that were switched on. The projection asks for stiffness and shape gradients. The assembly always asks for mass, and asks for stiffness only when ctx.femSolver is set or ctx.slope is not null. Without a slope, the space-charge form should have no stiffness term in its matrix. K then reads as 0 from the zero-initialised buffer, and that is safe only while the branch further down uses K solely behind the slope test, which I have to confirm when making the change.

The window holds pointers into its own arrays, so a copy would write into the wrong object. I delete its copy operations. Each loop builds its own window, and the assembly builds one right before the walk, so no value survives from one step to the next. That matters because the tetrahedral lists read the family at read time, and a cached value could go stale after a rebuild.

The source values are the second cost. Today sources is a vector of vectors with one inner vector for every element of the mesh, and each element that touches an owned node allocates its own heap block in every step. This happens even when ctx.sourceValue is unset, in which case the blocks only hold zeros. One flat list with a start index per element does the same job with two growing arrays, and with no arrays at all when there is no source.

The order of the callback calls has to stay the same. The present loop goes through the owned nodes, then each node's elements, evaluates an element on the first visit only, and passes fem.currentTime. ElementSources does the same in its constructor, with a start index instead of an empty inner vector as the mark of a first visit. It is built at the same point of the step, ahead of the plasma refresh, so the sources still see the densities of the previous potential.

The lookup keeps its meaning too. Take an element entry of 7, 3, 9, 4 followed by its last number, and column node j = 9. Today the search stops at l = 2 and reads values[2]. If this element's values start at position 8 of the flat list, Value returns the number at position 10, which is the same callback result. A column node that is not in the element still gives 0, and so does an unset source. The assembly reads only elements of owned nodes, which are the ones the constructor has sampled.

For the projection, take a shape gradient of 0.5, a potential of 8 and a node mass of 2. The present line subtracts 0.5 * 8 / 2 = 2 from the first field vector. The new loop over d evaluates the same expression in the same order, and it also subtracts 2. Each component still receives its contributions in walk order, so the rounding of the sums does not shift. The ECSim step calls LumpedFieldBlock as well and gets the same values from an unchanged signature.

I considered keeping the single reads and only replacing the three GradGrad calls with Stiffness(k). That is a smaller change, but every value would still be worked out on its own, and the form test and pair lookup would stay in the inner loop. Merging the assembly and the projection into one pass is not possible, because the projection needs the potential that the solve produces after the assembly.

The existing tests that run repeated steps to convergence should cover the assembly. A useful addition would be a tetrahedral mesh with more than 256 owned entries that compares LumpedFieldBlock exactly with a plain loop over the single reads, so that the change from one window to the next is exercised. A second test could record the arguments of sourceValue and check that each element node is evaluated once, in walk order. On a hexahedral mesh, whose eight entries per pair also divide 256, the stored form gets the same check, and prisms cover the case of a pair split between windows.

@@ -4,13 +4,17 @@
  * contributions and the held rows, and the solve writes fem.potential, from which LumpedFieldBlock
  * builds the field. Matrix, right-hand side and field block live in the femCharge object and are
  * reused between steps. The context's callbacks supply the physics, and an unset one is skipped or
- * replaced by zero.
+ * replaced by zero. Both walks over the element integrals read them a window of entries at a time.
  */
 #include "fem/SpaceChargeStep.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-
+#include <functional>
+#include <vector>
+
+#include "core/ElementCoefficients.h"
 #include "fem/ConductionStep.h"
 #include "fem/FemAssembly.h"
 #include "fem/OwnedWalk.h"
@@ -25,23 +29,106 @@
   return v != nullptr && U(i) < v->size() ? (*v)[U(i)] : 0.0;
 }
 
+// The element integrals along a walk, read from the coefficient lists one window of entries at a
+// time. On tetrahedra a single read works its integral out anew; ReadRange works several entries
+// out together and gives the same bits. Only the lists switched on are read, the others stay 0.
+class CoefficientWindow {
+public:
+  explicit CoefficientWindow(const ElementCoefficients& coefficients)
+      : coefficients_(coefficients) {}
+  // lists_ points into the object itself.
+  CoefficientWindow(const CoefficientWindow&) = delete;
+  CoefficientWindow& operator=(const CoefficientWindow&) = delete;
+
+  void UseMass() { lists_.mass = mass_.data(); }
+  void UseStiffness() { lists_.stiffness = stiffness_.data(); }
+  void UseShapeGrad() {
+    for (std::size_t d = 0; d < 3; ++d) lists_.shapeGrad[d] = shapeGrad_[d].data();
+  }
+
+  // Makes k the current entry. Entries may be skipped, as the matrix walk does.
+  void MoveTo(std::size_t k) {
+    if (k < first_ || k >= first_ + count_) {
+      first_ = k - k % windowSize;
+      count_ = std::min(windowSize, coefficients_.size() - first_);
+      coefficients_.ReadRange(first_, count_, lists_);
+    }
+    at_ = k - first_;
+  }
+  double Mass() const { return mass_[at_]; }
+  double Stiffness() const { return stiffness_[at_]; }
+  double ShapeGrad(std::size_t d) const { return shapeGrad_[d][at_]; }
+
+private:
+  // A multiple of 4, so that a window holds whole (node, tetrahedron) pairs.
+  static constexpr std::size_t windowSize = 256;
+  const ElementCoefficients& coefficients_;
+  ElementCoefficients::RangeLists lists_;
+  std::array<double, windowSize> mass_{}, stiffness_{};
+  std::array<std::array<double, windowSize>, 3> shapeGrad_{};
+  std::size_t first_ = 0, count_ = 0, at_ = 0;
+};
+
+// The source values at time t of every element that touches an owned node, one per element node,
+// in one flat list. Without a source nothing is stored and every value is 0.
+class ElementSources {
+public:
+  ElementSources(const MeshArrays& mesh, const ParallelProblem& problem, int me,
+                 const std::function<double(int, int, double)>& sourceValue, double t)
+      : mesh_(mesh) {
+    if (!sourceValue) return;
+    start_.assign(mesh.elements.size(), unsampled);
+    const std::vector<int>& owned = OwnedNodesOf(problem, me);
+    for (std::size_t o = 0; o < owned.size() && o < mesh.ownedNodeElements.size(); ++o) {
+      for (const int e : mesh.ownedNodeElements[o]) {
+        // An element shared by several owned nodes is evaluated on the first visit only.
+        if (start_[U(e)] != unsampled) continue;
+        start_[U(e)] = values_.size();
+        // The last number of an element entry is not treated as a node.
+        const auto& entry = mesh.elements[U(e)];
+        for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
+          values_.push_back(sourceValue(entry[l], e, t));
+        }
+      }
+    }
+  }
+
+  // The value at node j of element e, which must touch an owned node; 0 if j is not in e.
+  double Value(int e, int j) const {
+    if (start_.empty()) return 0.0;
+    const auto& entry = mesh_.elements[U(e)];
+    for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
+      if (entry[l] == j) return values_[start_[U(e)] + l];
+    }
+    return 0.0;
+  }
+
+private:
+  static constexpr std::size_t unsampled = static_cast<std::size_t>(-1);
+  const MeshArrays& mesh_;
+  std::vector<std::size_t> start_;  // per element: the position of its first value
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 void LumpedFieldBlock(femCharge& fem, const MeshArrays& mesh, ParallelProblem& problem, int me) {
   const std::size_t n = fem.meshNodeCount;
   fem.fieldBlock.assign(4, std::vector<double>(n, 0.0));
   const std::vector<double>& phi = fem.potential;
+  CoefficientWindow integrals(mesh.coefficients);
+  integrals.UseStiffness();
+  integrals.UseShapeGrad();
   // Only owned rows are summed here; the others stay 0 until SyncNodeVector. Dividing by the node
   // mass replaces a mass-matrix solve, so an owned node's mass must not be zero. The minus on the
   // fourth vector comes from integrating the Laplacian by parts.
   WalkOwnedEntries(mesh, problem, me, [&](int i, int, int j, std::size_t k) {
+    integrals.MoveTo(k);
     const double m = fem.nodeMass[U(i)];
-    const double K = mesh.coefficients.GradGradX(k) + mesh.coefficients.GradGradY(k) +
-                     mesh.coefficients.GradGradZ(k);
-    fem.fieldBlock[0][U(i)] -= mesh.coefficients.ShapeGradX(k) * phi[U(j)] / m;
-    fem.fieldBlock[1][U(i)] -= mesh.coefficients.ShapeGradY(k) * phi[U(j)] / m;
-    fem.fieldBlock[2][U(i)] -= mesh.coefficients.ShapeGradZ(k) * phi[U(j)] / m;
-    fem.fieldBlock[3][U(i)] -= K * phi[U(j)] / m;
+    for (std::size_t d = 0; d < 3; ++d) {
+      fem.fieldBlock[d][U(i)] -= integrals.ShapeGrad(d) * phi[U(j)] / m;
+    }
+    fem.fieldBlock[3][U(i)] -= integrals.Stiffness() * phi[U(j)] / m;
   });
   for (auto& v : fem.fieldBlock) problem.SyncNodeVector(v, 0);
 }
@@ -57,24 +144,8 @@
 
   // 3. Source values at the end of the step, taken before the plasma densities are refreshed:
   // the step sees the densities of the previous potential.
-  std::vector<std::vector<double>> sources(mesh.elements.size());
+  const ElementSources sources(mesh, problem, me, ctx.sourceValue, fem.currentTime);
   const std::vector<int>& owned = OwnedNodesOf(problem, me);
-  for (std::size_t o = 0; o < owned.size() && o < mesh.ownedNodeElements.size(); ++o) {
-    for (const int e : mesh.ownedNodeElements[o]) {
-      auto& values = sources[U(e)];
-      // An element shared by several owned nodes is evaluated on the first visit only. Elements
-      // touching no owned node keep an empty list.
-      if (!values.empty()) continue;
-      const auto& entry = mesh.elements[U(e)];
-      // The last number of an element entry is not treated as a node, hence one value fewer than
-      // the entry has numbers.
-      values.assign(entry.size() - 1, 0.0);
-      if (!ctx.sourceValue) continue;
-      for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
-        values[l] = ctx.sourceValue(entry[l], e, fem.currentTime);
-      }
-    }
-  }
 
   // 4. Empty system, then the plasma update (which adds the current-boundary terms).
   const auto n = static_cast<unsigned>(fem.meshNodeCount);
@@ -90,18 +161,16 @@
   // 5. Assembly.
   std::vector<double>& b = fem.potentialRhs;
   const std::vector<double>& phiOld = fem.potentialPrevious;
+  CoefficientWindow integrals(mesh.coefficients);
+  integrals.UseMass();
+  // The space-charge form without a slope has no stiffness term, so K is left at 0 there.
+  if (ctx.femSolver || ctx.slope != nullptr) integrals.UseStiffness();
   WalkOwnedMatrixColumns(
       mesh, problem, me, fem.spaceChargeMatrix, [&](double& a, int i, int e, int j, std::size_t k) {
-        const double K = mesh.coefficients.GradGradX(k) + mesh.coefficients.GradGradY(k) +
-                         mesh.coefficients.GradGradZ(k);
-        const double M = mesh.coefficients.Mass(k);
-        const auto& values = sources[U(e)];
-        // Finds the local position of column node j. If j is not in the element, l ends at
-        // values.size() and the source reads as 0.
-        std::size_t l = 0;
-        const auto& entry = mesh.elements[U(e)];
-        while (l + 1 < entry.size() && entry[l] != j) ++l;
-        const double source = l < values.size() ? values[l] : 0.0;
+        integrals.MoveTo(k);
+        const double K = integrals.Stiffness();
+        const double M = integrals.Mass();
+        const double source = sources.Value(e, j);
         const double eps = fem.elementPermittivity[U(e)];
         if (ctx.femSolver) {
           const double arc = At(&fem.arcNode, i);
